The chart loading tests spell out the same routine by hand: clear the folder watch, load, count messages, check the data folder, and for a refused chart check that the previous one is kept. The copies have drifted. The test for a file holding only seed digits does not look at the data folder, and the plain chart test does not look at messages. State the routine once, so that these tests and the one loading the previous chart make the same checks, and a failed load says what happened. Drop no existing check.

The tests built on LoadChartTest mostly ask one of two questions. Either a chart must load without a message and without touching the data folder, or it must be refused while the previous chart stays. At present the tests assemble the answer from some or all of these small pieces: a bare call to WroteIntoDataFolder to empty the watch, a call to LoadChart, a look at platform.Messages(), and a second call to WroteIntoDataFolder at the end.

The bare call is the most awkward piece. WroteIntoDataFolder reads like a question, yet the first call in each pair throws its answer away and matters only for its side effect, which is to drain the events from writing the chart file itself. One test explains this in a comment and the others do not. If someone forgets the call, the final check fails because of the test's own WriteData, which is a confusing failure to trace.

The copies also differ in what they check. SeedDigitsAloneAreRefusedWithoutAWarning checks the messages and the kept chart but never asks whether the folder was written to. PlainChartLeavesAnExistingTemporaryFileAlone checks the folder and the chart name but not the messages. LoadPrevious checks only the result and the message count. I see no reason in these tests for the differences, and they probably just grew that way.

The two questions share one measurement, so I put that first. Load takes a chart name, notes how many messages exist, drains the watch, notes the byte count, calls LoadChart, and returns a LoadOutcome. The outcome holds the result, the messages this load added, whether the folder was written to, and the bytes read. It judges nothing, so the accepting and the refusing checks can both use it.

For accepted charts, LoadsQuietly turns the outcome into a testing::AssertionResult. It succeeds only when the chart loaded, no message appeared, nothing was written, and ChartName equals the requested name. I prefer this to a void helper full of EXPECT macros because the caller still decides between ASSERT_TRUE and EXPECT_TRUE. LoadPrevious and two of the tests need the fatal form, while the test with a directory in the way uses the non-fatal one today and keeps it.

An AssertionResult also improves the failure text. Today a failing ASSERT_TRUE(LoadChart(game, "01.sdx")) reports only that the value was false. With LoadsQuietly the report says whether the chart was loaded or refused, what ChartName holds, whether the folder was written to, and the text of any message the load showed. For a refused chart, that message normally names the fault.

For refused charts, RefusalOf checks that LoadChart returned false, that the read stayed within the byte bound, that nothing was written, and that the previous chart is kept. It then returns the messages the refusal showed. I return them instead of checking them inside because the callers expect different things: no message for seed digits alone, one warning with an empty title for a wrong checksum, and one warning naming file and fault in the table of faults.

Take the file "03.sdx" with the content "7F\r\n". Under the present lines the test passes if LoadChart returns false, shows no message and keeps the previous chart. A loader that created sdata.dat in the data folder and deleted it again would still pass. Under the new lines, RefusalOf drains the events from writing "03.sdx", and the creation of sdata.dat would then set wrote and fail the check. ReadChartFile promises to write nothing, so the loader as it stands meets the stricter test.

Now take "huge.txt" from the table of faults. Today the loop remembers the message count in before, and the assertion expects before + 1, a number that grows with each case. The new loop asks for messages.size() to be 1 whatever came before. The file is 104,857,600 bytes long, and the bound stays at MaxScrambledChartBytes + 8192, which is 532,496 bytes, so reading the file whole still fails the test.

The order inside Load matters for that byte bound. Draining the watch reads from a descriptor, and those bytes count towards the process's own total. So the drain comes before the first call to BytesReadSoFar, and the second call comes before the watch is asked again. The present loop also drains before it starts counting, and the measured span still covers the load itself.

One subtle point is what the message checks count from. Some present tests require platform.Messages() to be empty, or to hold exactly one entry, over the whole life of the fixture. Counting only the messages added by one load would be weaker, because a message shown while the Game is built would go unnoticed. A SetUp that asserts an empty list closes that gap, and LoadPrevious still insists that its own load adds none. The scrambled chart test already requires an empty list after construction and a load, so the new starting condition holds today.

There is one small change in how failures behave. In ScrambledChartLoadsInMemory, a stray message or a write into the folder is a non-fatal failure today, and the header checks still run. With ASSERT_TRUE around LoadsQuietly, either one ends the test at the load. I accept that, because the failure text now carries the details and the later checks on a misbehaving load add little.

Once the five tests that used it go through the new members, WroteIntoDataFolder has no use left in the fixture, so it goes. ExpectPreviousKept stays, now called from RefusalOf. I leave the LoadPrevious calls in the tests themselves, because it helps to see that a good chart is in place before the bad file is written. The comment on RefusalOf states that it has to come first.

Nothing in the program changes, and no expected text or count is relaxed. The wrong checksum test still reads platform.Messages()[0] directly, which is safe because the list starts empty and the refusal adds exactly one entry. What I want pinned down is that the seed digits case now fails on any write into the data folder, that the plain chart case fails on any message, and that the fault cases keep their byte bound, their single warning and their kept chart.

@@ -215,9 +215,7 @@
     void LoadPrevious() {
         // Ten steps 1234512345 at 120 from step 0; loading it must add no message.
         folder.WriteData("prev.txt", "Previous\r\nprev.mid\r\n\r\n\r\n\r\n0,120\r\nZXCVBZXCVB\r\n");
-        const size_t messages = platform.Messages().size();
-        ASSERT_TRUE(LoadChart(game, "prev.txt"));
-        ASSERT_EQ(platform.Messages().size(), messages);
+        ASSERT_TRUE(LoadsQuietly("prev.txt"));
     }
     void ExpectPreviousKept() {
         // After a refused load the chart name is empty, while every other part of the previous
@@ -229,8 +227,60 @@
         EXPECT_EQ(TempoOf(game.chart), "0:120");
         EXPECT_EQ(game.chart.NoteCount, 10);
     }
-    // Whether the data folder was written to since the last call.
-    bool WroteIntoDataFolder() { return watch.SawWrites(); }
+    // Building the game shows no message, so every message a test sees comes from its loads.
+    void SetUp() override { ASSERT_TRUE(platform.Messages().empty()); }
+
+    // What one load did.
+    struct LoadOutcome {
+        bool loaded = false;                              // what LoadChart returned
+        std::vector<HeadlessPlatform::Message> messages;  // those this load added
+        bool wrote = false;                               // whether the data folder was written to
+        long long bytesRead = 0;
+    };
+
+    // Calls LoadChart and records what it did, judging nothing.
+    LoadOutcome Load(const std::string& name) {
+        const size_t messagesBefore = platform.Messages().size();
+        // Drains the events from writing the chart itself, so the outcome tells only what loading
+        // wrote. This comes before the byte count, as draining reads bytes too.
+        watch.SawWrites();
+        const long long bytesBefore = BytesReadSoFar();
+        LoadOutcome outcome;
+        outcome.loaded = LoadChart(game, name);
+        outcome.bytesRead = BytesReadSoFar() - bytesBefore;
+        outcome.wrote = watch.SawWrites();
+        const auto& shown = platform.Messages();
+        outcome.messages.assign(shown.begin() + static_cast<std::ptrdiff_t>(messagesBefore), shown.end());
+        return outcome;
+    }
+
+    // Whether a chart loads under its name without a message and without a write into the data
+    // folder; a failure tells what the load did instead.
+    ::testing::AssertionResult LoadsQuietly(const std::string& name) {
+        const LoadOutcome outcome = Load(name);
+        if (outcome.loaded && outcome.messages.empty() && !outcome.wrote && game.chart.ChartName == name)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << (outcome.loaded ? " was loaded" : " was refused");
+        failure << ", ChartName is \"" << game.chart.ChartName << "\"";
+        if (outcome.wrote) failure << ", the data folder was written to";
+        for (const auto& message : outcome.messages) failure << ", message: " << message.text;
+        return failure;
+    }
+
+    // Loads a chart that must be refused, with LoadPrevious called before: the previous chart
+    // stays and nothing is written. Returns the messages shown, for the caller to judge.
+    std::vector<HeadlessPlatform::Message> RefusalOf(const std::string& name) {
+        const LoadOutcome outcome = Load(name);
+        EXPECT_FALSE(outcome.loaded);
+        // The byte counter shows a refused file is not read whole: even a 100 MiB file may cost
+        // only the scrambled-chart limit plus 8192 bytes.
+        EXPECT_LE(outcome.bytesRead, static_cast<long long>(MaxScrambledChartBytes + 8192));
+        EXPECT_FALSE(outcome.wrote);
+        ExpectPreviousKept();
+        return outcome.messages;
+    }
+
     // Declared last, so the watch starts only after the folder and the game are built, and
     // whatever they write while being set up is not counted.
     FolderWatch watch{folder.Data()};
@@ -243,28 +293,19 @@
     folder.WriteData(
         "01.sdx",
         ScrambledFile("曲名,\"a,b\"\r\nsong.mid\r\nbg.png\r\nobj.png\r\nx\r\n0,150\r\nZ..X\r\n4,180\r\nCあV\r\n"));
-    // Drains the events from writing the chart itself, so the check after loading sees only what
-    // loading wrote.
-    WroteIntoDataFolder();
-    ASSERT_TRUE(LoadChart(game, "01.sdx"));
-    EXPECT_TRUE(platform.Messages().empty());
-    EXPECT_EQ(game.chart.ChartName, "01.sdx");
+    ASSERT_TRUE(LoadsQuietly("01.sdx"));
     EXPECT_EQ(game.chart.Header.Title, "曲名");
     EXPECT_EQ(game.chart.Header.MusicFile, "a,b");  // the title line's comma split it
     EXPECT_EQ(game.chart.Header.ExtraLine, "obj.png");
     EXPECT_EQ(StepsOf(game.chart), "21002304");  // the line "x" is now the first body field
     EXPECT_EQ(TempoOf(game.chart), "0:150 4:180");
-    EXPECT_FALSE(WroteIntoDataFolder());
 }
 
 TEST_F(LoadChartTest, PlainChartLeavesAnExistingTemporaryFileAlone) {
     // A file under the temporary name, which loading a plain chart must neither read nor replace.
     folder.WriteData("sdata.dat", "keep");
     folder.WriteData("test.txt", Header + "0,150\r\nZ\r\n");
-    WroteIntoDataFolder();
-    ASSERT_TRUE(LoadChart(game, "test.txt"));
-    EXPECT_EQ(game.chart.ChartName, "test.txt");
-    EXPECT_FALSE(WroteIntoDataFolder());
+    ASSERT_TRUE(LoadsQuietly("test.txt"));
 }
 
 TEST_F(LoadChartTest, PlainTextIsUtf8WhenValidAndShiftJisOtherwise) {
@@ -320,25 +361,19 @@
     // digit; toggling it between '0' and '1' always changes it.
     line[line.size() - 3] = line[line.size() - 3] == '0' ? '1' : '0';
     folder.WriteData("02.sdx", line);
-    WroteIntoDataFolder();
-    EXPECT_FALSE(LoadChart(game, "02.sdx"));
-    ASSERT_EQ(platform.Messages().size(), 1u);
+    ASSERT_EQ(RefusalOf("02.sdx").size(), 1u);
     // A checksum mismatch gives this warning with an empty title, unlike the other faults, whose
     // message names the file.
     EXPECT_EQ(platform.Messages()[0].text, "これはQuillonde用のファイルではありません。");
     EXPECT_EQ(platform.Messages()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(platform.Messages()[0].title, "");
-    ExpectPreviousKept();
-    EXPECT_FALSE(WroteIntoDataFolder());
 }
 
 TEST_F(LoadChartTest, SeedDigitsAloneAreRefusedWithoutAWarning) {
     LoadPrevious();
     // A seed with no body and no checksum is refused without any message.
     folder.WriteData("03.sdx", "7F\r\n");
-    EXPECT_FALSE(LoadChart(game, "03.sdx"));
-    EXPECT_TRUE(platform.Messages().empty());
-    ExpectPreviousKept();
+    EXPECT_TRUE(RefusalOf("03.sdx").empty());
 }
 
 // For each case the good chart is loaded first, then the case's file is written: sparse when a
@@ -388,20 +423,12 @@
             folder.WriteData(c.name, ScrambledFile(c.content));
         else if (c.name != "missing.txt" && !c.name.starts_with(".."))
             folder.WriteData(c.name, c.content);
-        const size_t before = platform.Messages().size();
-        WroteIntoDataFolder();
-        const long long bytesBefore = BytesReadSoFar();
-        EXPECT_FALSE(LoadChart(game, c.name));
-        // The byte counter shows a refused file is not read whole: even a 100 MiB file may cost
-        // only the scrambled-chart limit plus 8192 bytes.
-        EXPECT_LE(BytesReadSoFar() - bytesBefore, static_cast<long long>(MaxScrambledChartBytes + 8192));
-        ASSERT_EQ(platform.Messages().size(), before + 1);
-        const auto& message = platform.Messages().back();
+        const std::vector<HeadlessPlatform::Message> messages = RefusalOf(c.name);
+        ASSERT_EQ(messages.size(), 1u);
+        const auto& message = messages.front();
         EXPECT_NE(message.text.find("\"" + c.name + "\""), std::string::npos) << message.text;
         EXPECT_NE(message.text.find(c.fault), std::string::npos) << message.text;
         EXPECT_EQ(message.icon, MessageIcon::Warning);
-        ExpectPreviousKept();
-        EXPECT_FALSE(WroteIntoDataFolder());
     }
     // 1984 steps are still playable, and tempo entries after the 2001st are dropped.
     folder.WriteData("edge.txt", Header + tooManyTempos + longNotes.substr(0, 1984) + "\r\n");
@@ -416,11 +443,8 @@
     // A directory under the temporary name, so writing a file there would fail; descrambling
     // happens in memory, so the chart still loads and the directory is left as found.
     fs::create_directories(folder.Data() + "sdata.dat/in-the-way");  // a file of that name cannot be written
-    WroteIntoDataFolder();
-    EXPECT_TRUE(LoadChart(game, "01.sdx"));
-    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_TRUE(LoadsQuietly("01.sdx"));
     EXPECT_TRUE(fs::is_directory(folder.Data() + "sdata.dat/in-the-way"));
-    EXPECT_FALSE(WroteIntoDataFolder());
 }
 
 // The chart tool, run as the built executable.
